ZRect edge arithmetic that leaves the 32-bit range wraps around without any sign of failure. A Move, MoveTo or Resize close to the limit can throw one edge to the opposite end of the range, and GetWidth and GetHeight can return a negative size for a very wide or tall rectangle. In these five functions, results that do not fit should stop at the nearest 32-bit limit. Move should keep the rectangle's size when it stops, and MoveTo should still put the min corner exactly where asked. Results that fit must stay as they are.

The edge arithmetic here already runs in 64 bits, so no sum or difference overflows while it is being computed. The trouble starts at the last step, where Wrap casts the 64-bit value to uint32_t and then to int32_t. That cast drops the high bits, so a result just above INT32_MAX comes back as a value close to INT32_MIN. This is well-defined C++, but as error handling it is poor: an edge that cannot be represented turns into a valid-looking edge at the far end of the range.

Move shows it best. Take an x span of 2147483630 to 2147483640 and a dx of 10. MinX becomes 2147483640, which fits. MaxX should be 2147483650, and Wrap turns that into -2147483646. The rectangle now has its minimum far to the right of its maximum. GetWidth then computes an absolute distance of 4294967286 and wraps it to -10, although it takes the absolute value precisely so that the order of the edges does not matter.

The getters can fail without any preceding move. A rectangle from -2000000000 to 2000000000 consists of two perfectly valid edges, and its width is 4000000000. Wrap returns -294967296 for that. A negative size is a bad answer, because a comparison such as "is it wider than this" quietly goes the wrong way. The real value has no int32_t representation, so some other value must be returned, and INT32_MAX is the closest one that still says "very wide".

So I want saturation instead of wrapping: a 64-bit result outside the range becomes INT32_MIN or INT32_MAX, whichever is nearer. The alternatives fit less well. Throwing from a small value type would force handling onto code that has never needed it, and a bool result from Move or Resize would have to be declared in the header and would be easy to ignore. An assertion would stop a debug build and leave a release build with the same flipped edges. Saturation needs no new interface, and it leaves every result that fits untouched, since std::clamp returns an in-range value as it is.

Applying the clamp to each edge separately is not good enough for Move, though. In the example above it would give 2147483640 to 2147483647, so the rectangle would lose 3 of its 10 units just by being pushed against the limit. A move should not change the size. I therefore limit the offset rather than the edges: I work out how far the pair of edges can travel in each direction and clamp the delta to that. With MaxX at 2147483640 there are 7 units of room, so the span becomes 2147483637 to 2147483647 and its width is still 10.

That limit has to accept unsorted edges, because a ZRect does not guarantee that MinX is at most MaxX. Taking std::min of the two edges for the downward room and std::max for the upward room covers both orders. The lower bound is never above zero and the upper bound is never below zero, so the bounds passed to std::clamp are always in the right order. It also means the limited offset lies between zero and the requested delta, so it fits in int32_t and can be added to both edges without overflow.

MoveTo needs a different rule, since the caller names the exact place of the min corner. Sliding that corner back to preserve the size would break the more explicit half of the request. I keep x and y as given and saturate only MaxX and MaxY. For a rectangle 10 wide moved to x = 2147483647, the present result for MaxX is -2147483639, while saturation gives 2147483647 and a width of 0. The signed width still works for reversed edges: a negative width near the lower limit stops at INT32_MIN instead of turning into a large positive edge.

In Resize, the two edges of an axis move in opposite directions, so there is no common offset to limit and clamping each edge is the natural choice. With MinX at -2147483647 and a dw of 10, hw is 5 and the exact result is -2147483652. Today that wraps to 2147483644; with saturation it is -2147483648. The opposite edge still moves by its full 5 when it has room. The halves keep rounding down through the arithmetic shift, so the documented case of a width of 10 becoming 14 is unaffected.

There is one property that wrapping has and saturation gives up. A wrapped Move followed by the opposite Move returns to the starting edges, whereas a move that was cut short does not. I accept that, because the intermediate rectangle is unusable under wrapping, and code that relies on the round trip at the very edge of the 32-bit range is improbable. It should still be checked before this goes in.

Once these five functions saturate, Wrap has no purpose left, so its replacement takes its place in the anonymous namespace. The comment at the top promises wrapping in so many words and has to change with the behaviour, including the special rule for Move. std::clamp comes from the algorithm header, which std::min already needs here, and the INT32 limits belong to the same standard header as int32_t.

The existing tests exercise small coordinates, such as a Resize by -3 and 3 and a Move by 10 and -2, and those results do not change. New tests should pin the limits: the Move example in both directions and with reversed edges, the width and height of 4000000000 reading as INT32_MAX, MoveTo with the corner at INT32_MAX, and Resize pushing one edge past a limit while the other has room. A Move that lands exactly on INT32_MAX is worth adding too, because it must take the full offset.

@@ -1,7 +1,8 @@
 /*
  * Does the edge arithmetic of an integer rectangle held as two corners. Set can sort the edges;
  * Intersect, GetWidth and GetHeight accept them in either order, while Add relies on sorted ones.
- * Sums and differences that leave the 32-bit range wrap around.
+ * Sums and differences that leave the 32-bit range stop at the nearest limit of that range. Move
+ * shortens its offset instead of cutting off an edge, so it never changes the size.
  */
 #include "core/ZRect.h"
 
@@ -11,10 +12,21 @@
 #include <cstdlib>
 
 namespace {
-// Edge arithmetic is done in 64 bits and wrapped back to 32, so hostile edges cannot overflow.
-int32_t Wrap(int64_t value)
+// Edge arithmetic is done in 64 bits, so it cannot overflow. A result outside the 32-bit range
+// becomes the nearest limit, which keeps an edge from jumping to the opposite end of the range.
+int32_t Saturate(int64_t value)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Returns the offset closest to delta that keeps both edges of one axis in the 32-bit range. The
+// edges may come in either order. An offset of zero always fits, so the result lies between zero
+// and delta.
+int32_t LimitOffset(int32_t edge1, int32_t edge2, int32_t delta)
+{
+    const int64_t lowest = int64_t{INT32_MIN} - std::min(edge1, edge2);
+    const int64_t highest = int64_t{INT32_MAX} - std::max(edge1, edge2);
+    return static_cast<int32_t>(std::clamp<int64_t>(delta, lowest, highest));
 }
 } // namespace
 
@@ -49,10 +61,14 @@
 
 void ZRect::Move(int32_t dx, int32_t dy)
 {
-    MinX = Wrap(int64_t{MinX} + dx);
-    MaxX = Wrap(int64_t{MaxX} + dx);
-    MinY = Wrap(int64_t{MinY} + dy);
-    MaxY = Wrap(int64_t{MaxY} + dy);
+    // Both edges of an axis take the same offset, so a rectangle that reaches the limit of the
+    // range stops there with its size intact.
+    const int32_t stepX = LimitOffset(MinX, MaxX, dx);
+    const int32_t stepY = LimitOffset(MinY, MaxY, dy);
+    MinX += stepX;
+    MaxX += stepX;
+    MinY += stepY;
+    MaxY += stepY;
 }
 
 void ZRect::MoveTo(int32_t x, int32_t y)
@@ -63,18 +79,23 @@
     const int64_t height = int64_t{MaxY} - MinY;
     MinX = x;
     MinY = y;
-    MaxX = Wrap(x + width);
-    MaxY = Wrap(y + height);
+    // The requested corner is kept exactly. If the size does not fit beyond it, the other edge
+    // stops at the limit and the rectangle gets smaller.
+    MaxX = Saturate(x + width);
+    MaxY = Saturate(y + height);
 }
 
 int32_t ZRect::GetWidth() const
 {
-    return Wrap(std::llabs(int64_t{MaxX} - MinX));
+    // Two valid edges can lie up to 2^32 - 1 apart. Such a span reads as INT32_MAX, never as a
+    // negative size.
+    return Saturate(std::llabs(int64_t{MaxX} - MinX));
 }
 
 int32_t ZRect::GetHeight() const
 {
-    return Wrap(std::llabs(int64_t{MaxY} - MinY));
+    // Limited in the same way as the width.
+    return Saturate(std::llabs(int64_t{MaxY} - MinY));
 }
 
 void ZRect::Resize(int32_t dw, int32_t dh)
@@ -82,10 +103,12 @@
     // The halves round down, so a dw of 5 moves both edges by 2 and a width of 10 becomes 14.
     const int32_t hw = dw >> 1;
     const int32_t hh = dh >> 1;
-    MinX = Wrap(int64_t{MinX} - hw);
-    MaxX = Wrap(int64_t{MaxX} + hw);
-    MinY = Wrap(int64_t{MinY} - hh);
-    MaxY = Wrap(int64_t{MaxY} + hh);
+    // The edges of an axis move in opposite directions, so each one is limited on its own: an edge
+    // without room stops at the limit while the other still moves by the full half.
+    MinX = Saturate(int64_t{MinX} - hw);
+    MaxX = Saturate(int64_t{MaxX} + hw);
+    MinY = Saturate(int64_t{MinY} - hh);
+    MaxY = Saturate(int64_t{MaxY} + hh);
 }
 
 void ZRect::Add(int32_t x, int32_t y)
